Make the two functions that return strings cheaper on long messages. textFromCodePoints reserves one UTF-16 code unit per value, which is too little as soon as a character needs a surrogate pair, so the string can outgrow its reservation, and every character goes through a separate append. bitsToDigits produces its digits one at a time, although the packing functions already handle bits in groups. textFromCodePoints should allocate its result once at the right length, and bitsToDigits should convert bits in groups. The returned text must stay exactly the same for every input, including invalid values and lengths that do not fill a group.

The two functions that return a QString build it in different ways, and each has its own inefficiency. textFromCodePoints starts with an empty string, reserves count code units and appends each QChar with +=. bitsToDigits already creates its string at the final length, but then fills it with one conditional per bit. Both results are correct today, so this is purely a matter of how the work is done.

The reservation in textFromCodePoints is the clearer fault. It assumes one UTF-16 code unit per value, yet the requiresSurrogates branch appends two. Any input with a character above U+FFFF therefore needs more room than was reserved, and the string probably has to reallocate and copy what it already holds. Even when the reservation is sufficient, each += has to check the string's state and capacity before it stores a single QChar.

Take the three values 0x41, 0x1F600 and 0x110000. The present code reserves 3 units and then appends 0x0041, the pair 0xD83D and 0xDE00, and finally 0xFFFD, because 0x110000 lies above the Unicode range. That makes 4 units in a string reserved for 3. With the new code the length is computed as 1 + 2 + 1 = 4, the string is created with 4 characters, and the same four units are written into it.

Reserving 2 * count would also prevent the growth, but it would double the memory for ordinary text, and the appends would remain. I prefer to count first in utf16Length and then write through a pointer. The counting pass reads the input a second time, but it allocates nothing and does very little per value. bitsToDigits already uses Qt::Uninitialized with a pointer from data(), so this brings both functions to the same pattern.

An unset string is only safe if the counting pass and the writing pass agree exactly. If they disagreed, the result would either contain garbage at the end or be written past its end. For that reason the decision about which values are valid moves into one helper, scalarOrReplacement, which both passes call. It returns a scalar value unchanged and turns everything else into U+FFFD, and both passes then ask QChar::requiresSurrogates about that same result.

The order of those two questions matters, as the existing comment explains. Splitting 0x110000 directly would put 0xDC00, a low surrogate, in the high position. Since the replacement happens inside the helper, no value above 0x10FFFF can reach highSurrogate or lowSurrogate. A lone surrogate such as 0xD800 also becomes U+FFFD and counts as one unit, just as it yields one unit now. The comment moves to the helper along with the test it describes.

For bitsToDigits the natural group is four bits, because four UTF-16 characters fill one 64-bit word. The helper writeFourDigits loads four bools into a 32-bit word, spreads the bytes into 16-bit lanes with two shift-and-mask steps, and adds 0x0030 to each lane. A lane holding 0 becomes '0' and a lane holding 1 becomes '1'. Nothing carries between lanes, since the largest sum is 0x0031.

The existing benchmark passes a whole message to this function, and the workbench also calls it with kBlockBits bits to append ciphertext, so both long and short inputs occur. An optimiser may already vectorise the simple loop, but that depends on the compiler and its flags. The explicit group does not. I claim no particular speed-up, and the benchmark is the place to measure one.

Byte order deserves a check, because gatherEight needs a separate branch for it. Here the spreading keeps the lanes in the same relative order as the bytes they came from. On a little-endian host the first bool is in the lowest byte and ends in the lowest lane. On a big-endian host it is in the highest byte and ends in the highest lane. In both cases the first bool is stored first when the word is copied out, so one path is enough.

The seven bits 0, 1, 1, 0, 1, 0, 0 give "0110100" today through seven passes of the loop. In the new code the first four bits form one group, which on a little-endian host becomes the word 0x0030003100310030, the characters 0, 1, 1, 0. The remaining three bits go through the per-bit loop, which keeps the old expression. With fewer than four bits the group loop does not run at all, and the early return for a count of 0 or less remains in place. In textFromCodePoints such a count yields a length of 0 and no pass of the writing loop.

An existing test already compares bitsToDigits with "0110100", which covers one group plus a tail. I would add lengths from 1 to 9 with a different pattern in each group, so that a swapped lane or a missed tail is noticed. For textFromCodePoints, a test should pin both the content and the size for a mixture of U+FFFF, U+10000, U+10FFFF, 0x110000, 0xD800 and 0xDFFF. It should place a supplementary character last, because that is where a wrong count would do its damage.

@@ -1,6 +1,8 @@
 /*
  * Converts between arrays of bools, packed integers and text, keeping no state between calls. Both
  * packing functions split the bits into whole groups and hand each run of eight to gatherEight.
+ * Both functions that return a string create it at its final length and then fill it in place;
+ * bitsToDigits does so four characters at a time.
  * The functions that take an output pointer write into the caller's array, which must already be
  * large enough, while the others return a new string.
  */
@@ -11,6 +13,24 @@
 namespace tireon {
 
 namespace {
+
+// A Unicode scalar value stays as it is; every other value becomes U+FFFD.
+constexpr char32_t scalarOrReplacement(char32_t value)
+{
+    // The range has to be tested before any splitting into surrogates: 0x110000 would otherwise
+    // yield 0xDC00, a low surrogate, in the high position.
+    const bool scalar = value <= 0x10FFFFu && (value < 0xD800u || value > 0xDFFFu);
+    return scalar ? value : static_cast<char32_t>(QChar::ReplacementCharacter);
+}
+
+// The number of UTF-16 code units that textFromCodePoints writes for these values.
+inline qsizetype utf16Length(const char32_t *values, int count)
+{
+    qsizetype units = 0;
+    for (int i = 0; i < count; ++i)
+        units += QChar::requiresSurrogates(scalarOrReplacement(values[i])) ? 2 : 1;
+    return units;
+}
 
 // Gathers eight bools (bytes holding 0 or 1) into one byte, the first bool as bit 7. The multiply moves
 // the low bit of every byte into the top byte without carries, since each product term lands on a
@@ -32,6 +52,21 @@
             value = static_cast<std::uint8_t>((value << 1) | (bits[k] ? 1 : 0));
         return value;
     }
+}
+
+// Writes four bools as the characters '0' and '1'. The lanes keep the order of the bytes they come
+// from, so the result does not depend on the host's byte order.
+inline void writeFourDigits(const bool *bits, QChar *out)
+{
+    std::uint32_t packed;
+    std::memcpy(&packed, bits, sizeof packed);
+    // Two steps widen the four 8-bit lanes to 16 bits each.
+    std::uint64_t lanes = packed & 0x01010101u;
+    lanes = (lanes | (lanes << 16)) & 0x0000FFFF0000FFFFu;
+    lanes = (lanes | (lanes << 8)) & 0x00FF00FF00FF00FFu;
+    // 0x0030 is '0'; a lane holding 1 becomes '1'.
+    lanes += 0x0030003000300030u;
+    std::memcpy(out, &lanes, sizeof lanes);
 }
 
 } // namespace
@@ -59,20 +94,17 @@
 
 QString textFromCodePoints(const char32_t *values, int count)
 {
-    QString text;
-    text.reserve(count > 0 ? count : 0);
+    // The loop below fills the unset string exactly, because utf16Length applies the same rule to
+    // each value.
+    QString text(utf16Length(values, count), Qt::Uninitialized);
+    QChar *out = text.data();
     for (int i = 0; i < count; ++i) {
-        const char32_t value = values[i];
-        // The range is tested before any splitting: 0x110000 would otherwise yield 0xDC00, a low
-        // surrogate, in the high position.
-        const bool scalar = value <= 0x10FFFFu && (value < 0xD800u || value > 0xDFFFu);
-        if (!scalar) {
-            text += QChar(QChar::ReplacementCharacter);
-        } else if (QChar::requiresSurrogates(value)) {
-            text += QChar(QChar::highSurrogate(value));
-            text += QChar(QChar::lowSurrogate(value));
+        const char32_t value = scalarOrReplacement(values[i]);
+        if (QChar::requiresSurrogates(value)) {
+            *out++ = QChar(QChar::highSurrogate(value));
+            *out++ = QChar(QChar::lowSurrogate(value));
         } else {
-            text += QChar(static_cast<char16_t>(value));
+            *out++ = QChar(static_cast<char16_t>(value));
         }
     }
     return text;
@@ -82,11 +114,14 @@
 {
     if (count <= 0)
         return QString();
-    // The characters start out unset, which holds only because the loop below writes all count of
-    // them.
+    // The characters start out unset, which holds only because the two loops below together write
+    // all count of them.
     QString text(count, Qt::Uninitialized);
     QChar *out = text.data();
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+    for (; i <= count - 4; i += 4)
+        writeFourDigits(bits + i, out + i);
+    for (; i < count; ++i)
         out[i] = QChar(bits[i] ? u'1' : u'0');
     return text;
 }
